Recorded battles are replayed from a stored seed or generator state, so the same seed must keep giving the same numbers. Today a mistyped constant or shift in the seeding, in the raw 64-bit draw or in the mapping to a float in [0, 1] still compiles, and replays quietly drift. We want the build itself to check those three pieces against a few known answers and to stop with a clear message when one no longer matches. Numbers drawn at run time must stay exactly as they are, and callers should notice nothing.

The value of this generator is that its sequence is fixed. The replay player calls `SetSeed` with `_replay.seed` and `SetState` with `_replay.world`, then expects the battle to make the same draws again. If any step of the arithmetic changes, an old recording still loads and runs, but it plays out differently. Nothing at the point of failure would lead back to the generator.

The present lines give no protection against that. `SplitMix64` is built from three 64-bit constants and three shifts, and the body of `NextU64` from the multipliers 5 and 9, the rotations 7 and 45 and the shift 17. `Value` relies on a shift by 40 and a division by `FLOAT_STEPS`. Every one of these numbers can be replaced by a neighbouring one and the result still compiles and still looks random. The tests may pin some of this, which still has to be checked, but a test only helps when somebody runs it.

I want the check to happen at compile time, because then a build with altered arithmetic cannot be produced at all. That requires the arithmetic to be callable in a constant expression. Today the seeding loop, the draw and the float mapping sit inside member functions that work on `_state`, so a `static_assert` cannot reach them. Marking the members `constexpr` would mean altering the class declaration, and I do not want other files to change for this.

So I move the three calculations into `constexpr` helpers in the anonymous namespace: `ExpandSeed`, `Advance` and `ToUnit`. The members call them, which is essential. A separate copy of the arithmetic kept only for checking could stay correct while the real code drifted. With one definition, the lines that the compiler verifies are the lines that the game runs. `SplitMix64` and `RotateLeft` become `constexpr` as well, since the helpers call them.

An alternative is a check at startup, but it costs time on every launch and needs a decision about what to do on failure. A `static_assert` has neither problem and names the failing piece in its message.

For the raw draw I choose the state 1, 2, 3, 4, because the expected answers can be worked out by hand. The first draw takes word 1, which is 2, multiplies it by 5 to get 10, rotates by 7 to get 1280 and multiplies by 9 to get 11520. The next three draws are 0, 1509978240 and 1215971899390074240. Four draws are needed: the shift by 17 first shows in the third, and the rotation by 45 first shows in the fourth. If someone turns 45 into 44, the present code compiles and the fourth draw silently becomes 607985949695057280. With the new check, the same slip stops the build.

For seeding I use seed 0 and compare all four words, beginning with 0xE220A8397B1DCDAF. Seed 0 is convenient because the first word then depends only on the constants and shifts of `SplitMix64`. Comparing four words also confirms that the mixing state carries over from one word to the next. `ExpandSeed` takes the seed by value and advances its own copy, so `_seed` still holds what the caller gave. The replacement of an all-zero state stays in `SetSeed`, after the words are filled in, exactly as now.

The float mapping gets three checks. A draw of 0 must give 0.0f, and a draw with all bits set must give 1.0f, because its top 24 bits equal `FLOAT_STEPS`. The third is a draw with only the top bit set. Its step is 8388608, and 8388608 divided by 16777215 lies just above one half, so it rounds to the next float after 0.5, written 0x1.000002p-1f. That case tells the present divisor apart from 2^24, which would give exactly 0.5. These are exact comparisons of floats on purpose, since the promise is an identical value and not a close one.

Some details follow from the language version. The structured bindings in the float `Range` point to C++17, where `std::array` element access and iteration work in constant expressions, but its `operator==` and `std::all_of` do not yet. That is why the seeding check compares word by word, and why the zero test in `SetSeed` is left as a run-time call. Each `Advance` call modifies the state, so I chain the draws with `&&`, which guarantees evaluation from left to right.

Nothing should change at run time: the operations and their order are the same, and the compiler will probably inline the helpers. A run-time test should pin down that the members really use them. Calling `SetState` with 1, 2, 3, 4 and reading four values from `NextU64` should give the numbers above, and `SetSeed(0)` followed by `GetState` should give the four seeding words. The checks cover seeding, the raw draw and the unit float; the logic of `Range` and `Fork` stays outside them.

@@ -6,18 +6,63 @@
 namespace Platform {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+
+// The state words a seed stands for.
+constexpr Random::State ExpandSeed(std::uint64_t seed) {
+    Random::State words{};
+    for (auto& word : words) word = SplitMix64(seed);
+    return words;
+}
+
+// One xoshiro256** draw; moves the state on.
+constexpr std::uint64_t Advance(Random::State& state) {
+    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t shifted = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
 
 // 2^24 - 1: a float holds every multiple of 1/2^24 in [0, 1] exactly, and dividing by
 // one less than the count of steps makes both 0 and 1 reachable.
 constexpr std::uint64_t FLOAT_STEPS = (1ULL << 24) - 1;
+
+constexpr float ToUnit(std::uint64_t draw) {
+    const std::uint64_t step = draw >> 40;  // top 24 bits, the best ones
+    return static_cast<float>(static_cast<double>(step) / static_cast<double>(FLOAT_STEPS));
+}
+
+// Recorded battles replay only while a seed keeps giving the same draws, so the build
+// checks known answers. If one fails, mend the arithmetic above, not the number here.
+constexpr bool SeedingHolds() {
+    const Random::State words = ExpandSeed(0);
+    return words[0] == 0xE220A8397B1DCDAFULL && words[1] == 0x6E789E6AA1B965F4ULL &&
+           words[2] == 0x06C45D188009454FULL && words[3] == 0xF88BB8A8724C81ECULL;
+}
+
+constexpr bool DrawsHold() {
+    Random::State state{{1, 2, 3, 4}};
+    // The shift by 17 first shows in the third draw, the rotation by 45 in the fourth.
+    return Advance(state) == 11520ULL && Advance(state) == 0ULL && Advance(state) == 1509978240ULL &&
+           Advance(state) == 1215971899390074240ULL;
+}
+
+static_assert(SeedingHolds(), "a seed no longer expands to the same state");
+static_assert(DrawsHold(), "a state no longer gives the same draws");
+static_assert(ToUnit(0) == 0.0f && ToUnit(1ULL << 63) == 0x1.000002p-1f && ToUnit(~0ULL) == 1.0f,
+              "a draw no longer maps to the same float");
 
 }  // namespace
 
@@ -25,8 +70,7 @@
 
 void Random::SetSeed(std::uint64_t seed) {
     _seed = seed;
-    std::uint64_t mix = seed;
-    for (auto& word : _state) word = SplitMix64(mix);
+    _state = ExpandSeed(seed);
     // xoshiro never leaves the all-zero state; splitmix practically never yields it.
     if (std::all_of(_state.begin(), _state.end(), [](std::uint64_t w) { return w == 0; })) _state[0] = 1;
 }
@@ -38,20 +82,11 @@
 }
 
 std::uint64_t Random::NextU64() {
-    const std::uint64_t result = RotateLeft(_state[1] * 5, 7) * 9;
-    const std::uint64_t shifted = _state[1] << 17;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= shifted;
-    _state[3] = RotateLeft(_state[3], 45);
-    return result;
+    return Advance(_state);
 }
 
 float Random::Value() {
-    const std::uint64_t step = NextU64() >> 40;  // top 24 bits, the best ones
-    return static_cast<float>(static_cast<double>(step) / static_cast<double>(FLOAT_STEPS));
+    return ToUnit(NextU64());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
